The message decoding fuzz target barely looks at what the library copies out. For the device name, product name and firmware revision it checks only one byte behind the small destination, and for taken item values only result codes, lengths and a terminating NUL. A getter or a take that copied wrong bytes, or none, would pass. We want the copied text compared with the message under the documented size rule, and taken values compared with what the item held, including strings cut to a short length. Existing checks should stay as strict.

The target already drives the three text getters and MsgTakeValue on whatever decodes, but it observes very little of the result. In ExerciseGetters the small destination is filled with 0x5A, the getter is asked for 4 bytes, and only small[4] is examined. The large destination is declared one byte longer than kMaxFrame, as the comment says, to catch writes past size. Yet it is never filled and never examined, so that extra byte serves no purpose today.

TakeAll has the same blind spot. With full room it checks the result code, and the length for strings and identifiers. With no length pointer it checks the result code and, for a string, that dst[count] is 0. With a length of 3 it checks the result code and the reported length. None of these cases reads the copied value itself, so a mix-up between two values or a missing copy goes unnoticed as long as the counts agree.

Even the NUL check is weaker than it looks. The vector dst starts out as zeros and is reused for every item. Suppose the first two items are two-byte strings. The first is taken with a length, so no NUL is written, and dst[2] is still 0 from construction. The second is taken without a length, and the check that dst[2] is 0 passes whether or not MsgTakeValue wrote the terminator.

The header states a contract that is precise enough to check. A text shorter than size is copied with its NUL and the rest of dst is untouched, a text of size bytes or more yields its first size bytes without a NUL, and a missing text reads "(null)". CheckText expresses this with one number, the smaller of strlen plus one and size. The bytes up to that number must equal the text, and those from there up to and including index size must still hold the fill value. Since that range always includes index size, the existing check on small[4] is kept inside it.

Take a device name "Lab12". With size 4 the getter should leave "Lab1" in small and 0x5A in small[4]. Today a getter that returned without writing would also leave 0x5A there and pass. With the comparison, the first byte would be 0x5A where 'L' is expected, and the target traps. For a message without a device name, the same call has to produce "(nul", while the large destination gets "(null)" with its NUL and keeps 0x5A after it.

For taken values, the expected bytes have to be saved before the call, because MsgTakeValue removes the item. ValueBytes copies them by type: the octets of a string, the sub-identifiers of an identifier, and the four bytes of number for the types that IsNumberValueType accepts. Any other type gives an empty vector, which suits NULL. I prefer this to comparing dst with msg->items after the call, since by then the head of the list is a different item or null.

Stale contents of dst need care as well, because two equal values in a row would hide a missing copy. Filling the whole vector with a constant before each take would cost time proportional to the frame for every item, and a value that happens to contain that constant would still be ambiguous. Instead I set each byte that is about to be compared to the complement of its expected value, and the byte after them to 0x5A. The work is then proportional to the value, and any byte left uncopied is certain to differ.

A four-byte string 10 20 30 40 (hex) taken with length 3 shows the effect. Before the call dst holds EF DF CF BF 5A, and afterwards it must hold 10 20 30 BF 5A. The present lines only require that the result is RC_OK and that length is 3. The new ones also require the first three bytes to match and dst[3] to be BF still, so a fourth byte copied or a NUL added past the given length is caught. For a string of two bytes the byte to watch is dst[2], which must remain 5A.

Some limits are deliberate. With length 3, an identifier is compared only when the result is RC_OK, because one with more sub-identifiers is expected to be refused. For numbers in that same case I leave the result code as the only check: the header describes length for strings and identifiers but not for numbers, so I would rather not fix a meaning there. I also do not require dst to be untouched after a type mismatch, since nothing documents that.

The room in dst is sufficient for the marker byte, because the vector is sized for the frame or kMaxFrame, whichever is larger, plus 8. The new checks rest on the header's description of MsgTakeValue, so an existing corpus should be replayed once to confirm that the implementation agrees, above all for number types. Seeds worth having are a frame with no names, one with a name of exactly 4 bytes, and one with strings of 2, 3 and 4 bytes among enough items to reach the length 3 case. The opening comment should also mention the comparison, since it describes what the target does with a decoded frame.

@@ -5,7 +5,8 @@
 // way the library uses replies: names copied out, the payload re-encoded and
 // read back (the items must survive unchanged), the whole frame re-encoded
 // and decoded again, and every value taken with a mix of expected types and
-// destination sizes. Broken invariants trap, so libFuzzer keeps the input.
+// destination sizes. Names and values copied out are compared with what the
+// message holds. Broken invariants trap, so libFuzzer keeps the input.
 #include "message.h"
 #include "payload_priv.h"
 
@@ -43,16 +44,41 @@
     return MsgDecode(out, in.buf);
 }
 
+// What destinations hold before the library writes to them.
+constexpr uint8_t kFill = 0x5A;
+
+// dst, size + 1 bytes of kFill before the call, must hold text as a
+// size-bounded "%s" leaves it, and kFill in every byte after that.
+void CheckText(const char* dst, int32_t size, const char* text)
+{
+    if (!text)
+        text = "(null)";
+    const size_t written = std::min(std::strlen(text) + 1, size_t(size));
+    Check(std::memcmp(dst, text, written) == 0);
+    for (size_t i = written; i <= size_t(size); ++i)
+        Check(dst[i] == kFill);
+}
+
 void ExerciseGetters(const Message* msg)
 {
+    const struct {
+        void (*get)(const Message*, char*, int32_t);
+        const char* text;
+    } getters[] = {
+        {MsgGetDeviceName, msg->deviceName},
+        {MsgGetProductName, msg->productName},
+        {MsgGetFirmwareRevision, msg->firmwareRevision},
+    };
     // Destinations one byte larger than asked, to catch writes past size.
     char small[5];
     char large[kMaxFrame + 1];
-    for (auto get : {MsgGetDeviceName, MsgGetProductName, MsgGetFirmwareRevision}) {
-        std::memset(small, 0x5A, sizeof small);
+    for (const auto& [get, text] : getters) {
+        std::memset(small, kFill, sizeof small);
         get(msg, small, 4);
-        Check(small[4] == 0x5A);
+        CheckText(small, 4, text);
+        std::memset(large, kFill, sizeof large);
         get(msg, large, kMaxFrame);
+        CheckText(large, kMaxFrame, text);
         get(msg, nullptr, 10);
     }
     uint8_t mac[6];
@@ -152,6 +178,35 @@
     Check((rc2 == RC_OK) == (again.msg != nullptr));
 }
 
+// The bytes that taking the item's whole value must copy.
+std::vector<uint8_t> ValueBytes(const ParamItem* item)
+{
+    std::vector<uint8_t> bytes;
+    if (item->type == VALUE_OCTET_STRING) {
+        const std::span<const uint8_t> octets = ItemOctets(item);
+        bytes.assign(octets.begin(), octets.end());
+    } else if (item->type == VALUE_OBJECT_ID) {
+        const auto* from = reinterpret_cast<const uint8_t*>(item->value.oid.subIds);
+        bytes.assign(from, from + size_t(item->value.oid.count) * 4);
+    } else if (IsNumberValueType(item->type)) {
+        const auto* from = reinterpret_cast<const uint8_t*>(&item->value.number);
+        bytes.assign(from, from + 4);
+    }
+    return bytes;
+}
+
+// What byte i of the destination holds before a take: never the wanted byte,
+// so that one left uncopied shows.
+uint8_t Primed(const std::vector<uint8_t>& want, size_t i)
+{
+    return i < want.size() ? uint8_t(~want[i]) : kFill;
+}
+
+bool Copied(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& want, size_t n)
+{
+    return std::equal(want.begin(), want.begin() + ptrdiff_t(n), dst.begin());
+}
+
 void TakeAll(Message* msg, size_t frameSize)
 {
     // Large enough for any string of the frame plus its NUL and any identifier.
@@ -164,6 +219,9 @@
             count = uint32_t(ItemOctets(msg->items).size());
         else if (type == VALUE_OBJECT_ID)
             count = msg->items->value.oid.count;
+        const std::vector<uint8_t> want = ValueBytes(msg->items);
+        for (size_t k = 0; k <= want.size(); ++k)
+            dst[k] = Primed(want, k);
         int32_t length = 0;
         int32_t rc = 0;
         switch (i++ % 5) {
@@ -171,12 +229,16 @@
             length = type == VALUE_OBJECT_ID ? int32_t(kMaxOidParts) : int32_t(dst.size());
             rc = MsgTakeValue(msg, 0, dst.data(), &length);
             Check(rc == RC_OK);
-            if (type == VALUE_OCTET_STRING || type == VALUE_OBJECT_ID)
+            Check(Copied(dst, want, want.size()));
+            if (type == VALUE_OCTET_STRING || type == VALUE_OBJECT_ID) {
                 Check(uint32_t(length) == count);
+                Check(dst[want.size()] == kFill);
+            }
             break;
         case 1:  // its own type, no length pointer
             rc = MsgTakeValue(msg, type, dst.data(), nullptr);
             Check(rc == RC_OK);
+            Check(Copied(dst, want, want.size()));
             if (type == VALUE_OCTET_STRING)
                 Check(dst[count] == 0);
             break;
@@ -192,8 +254,13 @@
                 Check(rc == (count > 3 ? RC_BAD_ARGUMENT : RC_OK));
             else
                 Check(rc == RC_OK);
-            if (type == VALUE_OCTET_STRING)
+            if (type == VALUE_OCTET_STRING) {
                 Check(length == int32_t(count < 3 ? count : 3));
+                Check(Copied(dst, want, size_t(length)));
+                Check(dst[size_t(length)] == Primed(want, size_t(length)));
+            } else if (type == VALUE_OBJECT_ID && rc == RC_OK) {
+                Check(Copied(dst, want, want.size()));
+            }
             break;
         default:  // nowhere to copy to
             Check(MsgTakeValue(msg, 0, nullptr, nullptr) == RC_OK);
